Tidy up how the names window refills its list. The refill sits in an extra nested block, and the status bar panel for the row count is a bare number that must match the layout, with just a comment linking the two. Make the refill read straight through and state that panel number once, so the two cannot drift apart. Behaviour must stay the same.

refillList does three things: it empties m_list, fills it with the sorted names or reports why they cannot be read, and writes the row count to the status bar. The first two sit inside a bare block whose sole purpose is to end the QSignalBlocker before the status bar is written. That pushes the if/else two levels deep, although setText acts on the status bar and recordCount only supplies a number, so neither needs m_list to be emitting signals. The second awkward point is the literal 2 passed to setText. It has to equal layout.countPanel in listLayout, and only a comment says so. If someone rearranges the panels and changes the layout alone, the refill writes the count into the wrong panel and the compiler has nothing to object to.

I let the blocker live for the whole function and drop the bare block. The blocker is still destroyed when refillList returns, so whatever a caller does next finds the list's signals as they were before the call. The names result is used only by the if/else, so it moves into the if statement's initializer and its scope stays as narrow as it is now. For the panel I introduce one constant next to kDelete, and both the layout and the refill use it. Reading listLayout().countPanel inside refillList would also remove the duplicate, but it would build a complete Layout, strings included, on every refill just to obtain one integer. I leave the other panel numbers as they are, because the refill does not repeat them.

The order of operations must not move. The list is cleared before listNames is called, so when the read fails the user sees the message over an empty list, and the count is still written after the message. I also keep the blocker rather than rely on choose tolerating the refill, because the existing comment promises that m_chosen and the Delete item keep their state. Both programs' dialogs call refillList themselves, and its signature and results stay as they are for them.

Take a table with two rows whose names come back as "beta" and "Alfa". The present code lists "Alfa" then "beta" and writes "2" into panel 2. The new code gives the same list and the same text, with the panel number coming from kCountPanel, which is 2. If listNames returns an error while the table has three rows, both versions leave the list empty, show the error's message with the Exclamation icon and write "3" into panel 2.

A test should pin down both of those outcomes. It should also select a name, refill, and check that chosenName() is unchanged. Selecting a name again after the refill should update chosenName(), which shows that the signals are no longer blocked once the function has returned.

@@ -26,6 +26,9 @@
 
 const QString kDelete = QStringLiteral("mnuRecordElimina");
 
+// The status bar panel with the number of rows, for the layout and for refillList.
+constexpr int kCountPanel = 2;
+
 RecordEditor::Texts listTexts() {
     RecordEditor::Texts texts;
     texts.adding = QStringLiteral("Nuovo record");
@@ -47,7 +50,7 @@
     layout.panels = 3;
     layout.labels = {{1, QStringLiteral(" N° Record")}};
     layout.numberPanel = 0;
-    layout.countPanel = 2;
+    layout.countPanel = kCountPanel;
     layout.modePanel = 3;
     return layout;
 }
@@ -86,24 +89,20 @@
 }
 
 void NameListWindow::refillList() {
-    {
-        // With signals blocked, clear() and addItems do not run choose, so m_chosen and the Delete
-        // item keep their state during the refill.
-        const QSignalBlocker quiet(m_list);
-        m_list->clear();
-        Result<QStringList> names = listNames();
-        if (names) {
-            QStringList sorted = std::move(names).value();
-            sorted.sort(Qt::CaseInsensitive);
-            m_list->addItems(sorted);
-        } else {
-            // If the names cannot be read, the list stays empty and the user sees the error, but
-            // the count is still written.
-            windows().message(names.error().message, ui::Icon::Exclamation);
-        }
+    // With signals blocked, clear() and addItems do not run choose, so m_chosen and the Delete
+    // item keep their state during the refill.
+    const QSignalBlocker quiet(m_list);
+    m_list->clear();
+    if (Result<QStringList> names = listNames(); names) {
+        QStringList sorted = std::move(names).value();
+        sorted.sort(Qt::CaseInsensitive);
+        m_list->addItems(sorted);
+    } else {
+        // If the names cannot be read, the list stays empty and the user sees the error, but
+        // the count is still written.
+        windows().message(names.error().message, ui::Icon::Exclamation);
     }
-    // Panel 2 is the countPanel set in listLayout.
-    statusBar()->setText(2, QString::number(recordCount()));
+    statusBar()->setText(kCountPanel, QString::number(recordCount()));
 }
 
 void NameListWindow::setTypingControls(bool typing) {
